In the debugger's views, the adapter and qelsim, a place can be named only by its own name or by a bare number. Reading the fourth byte of a buffer or the bytes at a label means working out the address by hand, and C:main is refused although main has an address.

ResolvePlace should accept byte offsets behind memory places and labels, such as buf+3, X:100H-1, main+2 and flags+1.3. It should also accept the program's labels, external variables and constants after C: and X: as fitting. Refusals should say which part is wrong. Names without offsets must resolve as before.

ResolvePlace is where the views, qelsim and the debug adapter turn typed text into a place, so whatever it refuses is refused in all of them. Today it takes a whole name or a number. In AddressedMemory, the text after X: or C: goes straight to ParseQelNumber, and anything that is not a number up to 0FFFFH becomes the "bad address" error. Nothing in these lines treats a plus or minus sign as arithmetic.

That matters because much of what a person inspects has no name of its own. A program names the start of a buffer or table, and the interesting byte lies some distance in. The person has to look up the address, add by hand and type the sum, and must do it again whenever the program is recompiled and the variables move.

Take C:main, where main is a label at 0100H. AddressedMemory receives "main", ParseQelNumber returns nothing, and the error is "bad address in C:main (a number up to 0FFFFH)". Under the new lines the program's symbol is found, its kind is Label, its value 0100H is in range, and the result is CodeMemory at 0100H. With main+2 the label resolves first, and the offset then gives CodeMemory at 0102H.

I split offsets off the end of the text before any other rule except the chip's fixed words. SplitOffset looks for the last sign, requires a QEL number after it, and repeats on what remains, summing the distances. So buf-1+2 means one byte after buf, and only the sum has to lie inside the memory. I prefer this loop to recursion per sign, because ResolvePlace then calls itself just once, on a base from which nothing more can be split.

A text without a usable offset must behave as it does now. When no sign is followed by a number, SplitOffset returns nothing and the untouched name goes on through the old order. I also stop when the base is empty or ends in a colon. X:-1 therefore still reaches AddressedMemory and keeps its present error, instead of turning into an offset from a lone prefix. Spaces around the sign are accepted, since people do write buf + 3.

What an offset means depends on the place it starts from. A byte variable or an internal RAM address moves through internal RAM, an external variable or X: address moves through external RAM, and a label or C: address moves through code memory. The result is the plain memory kind and not a variable kind, because the byte three after buf need not belong to any variable. With buf at 30H, buf+3 is InternalRam at 33H.

A byte variable needs one more decision at 80H. Its own place is read the way MOV direct reads, where addresses from 80H on are SFRs. A buffer that runs past 7FH is reached through a pointer, which sees the upper RAM on the 8052. So a variable at 70H with +20H gives internal RAM 90H on the 8052, and on the 8051 it gives the existing "is beyond the internal RAM" message with 7FH as the last address. Staying with the direct location would silently show an SFR instead.

Registers, DPTR, PC, SFRs and bits take no offset. SFR addresses are not a continuous run of bytes that a person counts through, and P1+1 is more likely a wish to add one to the value than to see address 91H. MovePlace refuses these with a sentence naming the base. A constant is refused as well, since it carries no memory, and the error ResolvePlace has already set for the base says exactly that.

After a prefix the memory is known, so a constant makes sense there: X:TABLE with TABLE equal to 1000H reads external RAM at 1000H. The other kind accepted after X: is an external variable, and after C: it is a label. A byte variable after C: is a mistake, so the error names it and says what was expected. Where no symbol matches, or the value is out of range, the present wording stays, because a number up to 0FFFFH is still correct advice.

Labels need care because Symbol documents -1 as the value of a label whose code is not placed. Adding 3 to that would yield address 2, which looks valid and is wrong. MovePlace therefore refuses a label with a negative value before counting from it, and AddressedMemory's range check refuses it after C:. A successful label offset must also clear the error, because FromSymbol sets one for every label it returns.

Bits of a byte at an offset are handled in DottedBit, where the sign stands before the dot. With flags at 20H, flags+1.3 today looks up "flags+1" as a byte name, which matches nothing the program can declare. Now the base gives 20H, the distance makes it 21H, and bit 3 of that byte is bit address 0BH. It is reported as a plain bit and not as a BitVariable, since the byte is no longer the variable itself.

The same rule about SFRs applies there. P1+1.3 finds no bit, and neither does a program byte that is an alias of an SFR or whose offset takes it to 80H or beyond. A bare number stays a direct address, as 90H.3 already is, so 20H+1.5 is simply 21H.5.

InternalAddress took an unsigned 32-bit address, which cannot express a result below zero: 10H-20H would wrap to a huge value and be called beyond the RAM. I replace it with MemoryAt, which takes a signed address, covers the three memories and has a separate sentence for results below address 0. Its text for an internal address that is too high stays word for word. One wording that shifts is for an unknown name with an offset: the error now concerns the base alone, which points at the misspelt part.

Tests should pin down the kinds and addresses for buf+3, X:100H-1, main+2, C:main and flags+1.3, and also the chained buf-1+2. They should check the 70H+20H case on both chips, the refusals for P1+1 and a constant with an offset, and an empty error after a label with an offset succeeds. X:-1 and X:10000H should be checked for their present message, since those are the inputs most easily disturbed by the splitting.

@@ -1,8 +1,10 @@
 /*
  * Turns the names a person types into places in the machine, and places back into words.
  * ResolvePlace tries its sources in a fixed order, and the first match wins: the chip's fixed
- * words, then X: or C: addresses, then bare numbers as internal RAM, then dotted bits, then the
- * program's symbols, and last the chip's SFR and bit tables. Each failure leaves an English
+ * words, then a place with byte offsets behind it (buf+3), then X: or C: addresses, written as a
+ * number or as a name of the program, then bare numbers as internal RAM, then dotted bits, then the
+ * program's symbols, and last the chip's SFR and bit tables. An offset counts bytes from the place
+ * before it and never leaves that place's memory. Each failure leaves an English
  * sentence in error. The helpers share ParseQelNumber and a case-insensitive compare that folds
  * only ASCII letters. DescribePlace prints a place's kind and hex address and, given a machine,
  * adds its current value read through ReadViewLocation.
@@ -54,6 +56,41 @@
     if (c >= '0' && c <= '9') return c - '0';
     const char u = Upper(c);
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A name or an address and the bytes to go on from it: "buf+3" is buf and 3.
+struct OffsetName {
+    std::string_view Base;
+    std::int64_t Distance = 0;
+};
+
+// Takes the offsets off the end of name: "buf-1+2" is buf and 1, "X:100H - 1" is X:100H and -1.
+// Nothing when name ends in no offset; then it is to be read as it stands.
+std::optional<OffsetName> SplitOffset(std::string_view name) {
+    OffsetName split{name, 0};
+    bool found = false;
+    // From the right, one offset a turn. What is left as Base ends in no further offset, so
+    // splitting it again gives nothing.
+    for (;;) {
+        const std::size_t sign = split.Base.find_last_of("+-");
+        if (sign == std::string_view::npos) break;
+        const std::string_view base = TrimSpaces(split.Base.substr(0, sign));
+        const auto number = ParseQelNumber(TrimSpaces(split.Base.substr(sign + 1)));
+        // "+3" and "X:-1" have nothing to count from: they are bad names, not offsets.
+        if (!number || base.empty() || base.back() == ':') break;
+        const std::int64_t bytes = *number;
+        split.Distance += split.Base[sign] == '-' ? -bytes : bytes;
+        split.Base = base;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return split;
 }
 
 // The bit address of bit n of a byte that has bit addresses (20H..2FH, the SFRs at multiples
@@ -71,29 +108,38 @@
     return Place{kind, location, address, 0};
 }
 
-// "P1.3", "ACC.7", "20H.5", "flags.1": a byte that has bit addresses, and a bit number.
+// "P1.3", "ACC.7", "20H.5", "flags.1": a byte that has bit addresses, and a bit number. A number or
+// a RAM byte of the program may have offsets before the dot: "20H+1.5", "flags+1.3".
 std::optional<Place> DottedBit(std::string_view name, const Program* program, Chip chip) {
     const std::size_t dot = name.find('.');
     // Exactly one character must follow the dot, so "P1.10" and "P1." both fail.
     if (dot == std::string_view::npos || dot + 2 != name.size()) return std::nullopt;
     const char digit = name[dot + 1];
     if (digit < '0' || digit > '7') return std::nullopt;
-    const std::string_view byte_name = name.substr(0, dot);
+    std::string_view byte_name = name.substr(0, dot);
+    const auto moved = SplitOffset(byte_name);
+    if (moved) byte_name = moved->Base;
+    const std::int64_t distance = moved ? moved->Distance : 0;
     std::optional<std::int64_t> byte;
     bool variable = false;
     // A number is tried first, then the chip's SFRs, then the program's byte symbols. Here a chip
     // name beats a program name of the same spelling, the reverse of ResolvePlace's order.
     if (const auto number = ParseQelNumber(byte_name)) {
-        byte = *number;
+        byte = *number + distance;
     } else if (const auto sfr = FindSfr(byte_name, chip)) {
+        // The SFRs are no run of bytes to count through, so "P1+1.3" names nothing.
+        if (moved) return std::nullopt;
         byte = *sfr;
     } else if (program != nullptr) {
         const ProgramSymbol* symbol = program->Find(FromUtf8(byte_name));
         if (symbol != nullptr && symbol->Kind == SymbolKind::Byte) {
-            byte = symbol->Value;
+            byte = symbol->Value + distance;
+            // An offset starts in RAM and stays there: it neither leaves an SFR alias nor
+            // reaches the SFRs from a variable.
+            if (moved && (symbol->Value >= 0x80 || *byte >= 0x80)) return std::nullopt;
             // Only a byte the program defines itself (Line >= 0) below 80H counts as a variable;
-            // built-ins and SFR aliases stay plain bits.
-            variable = symbol->Line >= 0 && symbol->Value < 0x80;
+            // built-ins, SFR aliases and bytes at an offset stay plain bits.
+            variable = !moved && symbol->Line >= 0 && symbol->Value < 0x80;
         }
     }
     if (!byte) return std::nullopt;
@@ -102,30 +148,62 @@
     return At(variable ? PlaceKind::BitVariable : PlaceKind::Bit, ViewLocation::Bit, *bit);
 }
 
-std::optional<Place> AddressedMemory(PlaceKind kind, std::string_view digits, std::string_view name,
-                                     std::string& error) {
-    const auto address = ParseQelNumber(digits);
-    // An address above 0FFFFH is rejected: "X:10000H" gives the error.
-    if (!address || *address > 0xFFFF) {
+// The byte at address of one of the memories: kind is InternalRam, ExternalRam or CodeMemory. The
+// address is signed so that an offset that leads below 0 is told from one that leads too far.
+std::optional<Place> MemoryAt(PlaceKind kind, std::int64_t address, std::string_view name,
+                              Chip chip, std::string& error) {
+    std::uint32_t size = 0x10000;
+    ViewLocation where = ViewLocation::Code;
+    std::string memory = "code memory";
+    if (kind == PlaceKind::InternalRam) {
+        // The 8052 has 256 internal RAM bytes and the other chip 128, so 80H fails on the latter
+        // with size-1 named as the last address.
+        size = chip == Chip::I8052 ? 0x100 : 0x80;
+        where = ViewLocation::Iram;
+        memory = "internal RAM";
+    } else if (kind == PlaceKind::ExternalRam) {
+        where = ViewLocation::Xram;
+        memory = "external RAM";
+    }
+    if (address < 0) {
+        error = std::string(name) + " is below address 0 of the " + memory;
+        return std::nullopt;
+    }
+    if (address >= size) {
+        error = std::string(name) + " is beyond the " + memory + " (" + QelHex(size - 1, 2) +
+                " is the last address)";
+        return std::nullopt;
+    }
+    return At(kind, where, static_cast<std::uint32_t>(address));
+}
+
+// What follows "X:" or "C:": a number, or a name of the program that stands for an address of that
+// memory. For X: that is an external variable, for C: a label, and for both a constant.
+std::optional<Place> AddressedMemory(PlaceKind kind, std::string_view text, std::string_view name,
+                                     const Program* program, Chip chip, std::string& error) {
+    const bool external = kind == PlaceKind::ExternalRam;
+    std::optional<std::int64_t> address;
+    if (const auto number = ParseQelNumber(text)) {
+        address = *number;
+    } else if (program != nullptr) {
+        if (const ProgramSymbol* symbol = program->Find(FromUtf8(text))) {
+            const SymbolKind fitting = external ? SymbolKind::External : SymbolKind::Label;
+            if (symbol->Kind != fitting && symbol->Kind != SymbolKind::Constant) {
+                error = "bad address in " + std::string(name) + " (" + std::string(text) +
+                        (external ? " is not an external variable or a constant)"
+                                  : " is not a label or a constant)");
+                return std::nullopt;
+            }
+            address = symbol->Value;
+        }
+    }
+    // An address above 0FFFFH is rejected: "X:10000H" gives the error. So is a negative one, be it
+    // a constant's value or the -1 of a label without an address.
+    if (!address || *address < 0 || *address > 0xFFFF) {
         error = "bad address in " + std::string(name) + " (a number up to 0FFFFH)";
         return std::nullopt;
     }
-    const ViewLocation where =
-        kind == PlaceKind::ExternalRam ? ViewLocation::Xram : ViewLocation::Code;
-    return At(kind, where, *address);
-}
-
-std::optional<Place> InternalAddress(std::uint32_t address, std::string_view name, Chip chip,
-                                     std::string& error) {
-    // The 8052 has 256 internal RAM bytes and the other chip 128, so 80H fails on the latter with
-    // size-1 named as the last address.
-    const std::uint32_t size = chip == Chip::I8052 ? 0x100 : 0x80;
-    if (address >= size) {
-        error = std::string(name) + " is beyond the internal RAM (" + QelHex(size - 1, 2) +
-                " is the last address)";
-        return std::nullopt;
-    }
-    return At(PlaceKind::InternalRam, ViewLocation::Iram, address);
+    return MemoryAt(kind, *address, name, chip, error);
 }
 
 std::optional<Place> FromSymbol(std::string_view name, const ProgramSymbol& symbol,
@@ -152,7 +230,8 @@
         case SymbolKind::External:
             return At(PlaceKind::ExternalVariable, ViewLocation::Xram, value & 0xFFFF);
         // Labels and constants return a Place and set error at the same time, so callers must
-        // check HasLocation as well as the optional.
+        // check HasLocation as well as the optional. An offset behind a label counts from the
+        // Value given here.
         case SymbolKind::Label:
             error = std::string(name) + " is a label, not a location";
             return Place{PlaceKind::Label, ViewLocation::Code, 0, symbol.Value};
@@ -161,6 +240,45 @@
             return Place{PlaceKind::Constant, ViewLocation::Code, 0, symbol.Value};
     }
     // Reached only when Kind holds a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The byte split.Distance bytes on from the place that split.Base resolved to; name is the whole
+// text, for the errors. The result is a plain address of the memory, since the byte there need not
+// belong to the variable the count started from.
+std::optional<Place> MovePlace(const Place& from, const OffsetName& split, std::string_view name,
+                               Chip chip, std::string& error) {
+    const std::int64_t address = from.Address + split.Distance;
+    switch (from.Kind) {
+        // A variable's offset goes through internal RAM as a pointer does: on the 8052 it runs on
+        // into the upper RAM at 80H, not into the SFRs.
+        case PlaceKind::ByteVariable:
+        case PlaceKind::InternalRam:
+            return MemoryAt(PlaceKind::InternalRam, address, name, chip, error);
+        case PlaceKind::ExternalVariable:
+        case PlaceKind::ExternalRam:
+            return MemoryAt(PlaceKind::ExternalRam, address, name, chip, error);
+        case PlaceKind::CodeMemory:
+            return MemoryAt(PlaceKind::CodeMemory, address, name, chip, error);
+        case PlaceKind::Label:
+            // -1 stands for a label whose code is not placed; counting from it would give an
+            // address that looks right.
+            if (from.Value < 0) {
+                error = std::string(split.Base) + " has no address to count from";
+                return std::nullopt;
+            }
+            return MemoryAt(PlaceKind::CodeMemory, from.Value + split.Distance, name, chip, error);
+        case PlaceKind::Register:
+        case PlaceKind::Accumulator:
+        case PlaceKind::Dptr:
+        case PlaceKind::Pc:
+        case PlaceKind::Sfr:
+        case PlaceKind::Bit:
+        case PlaceKind::BitVariable:
+        case PlaceKind::Constant:
+            break;
+    }
+    error = std::string(split.Base) + " is not a byte of memory, so it takes no offset";
     return std::nullopt;
 }
 
@@ -248,18 +366,28 @@
     // FromSymbol reports with a message.
     error.clear();
     if (auto word = ChipWord(name)) return word;
+    // Offsets come off before the other rules see the name, so "X:buf+3" is three bytes on from
+    // "X:buf". The base has none left, so this call goes no deeper than once.
+    if (const auto split = SplitOffset(name)) {
+        const auto from = ResolvePlace(split->Base, program, chip, error);
+        // A constant lies in no memory; the error that came with it says so.
+        if (!from || from->Kind == PlaceKind::Constant) return std::nullopt;
+        // A label comes with an error too, but its address is all an offset needs.
+        error.clear();
+        return MovePlace(*from, *split, name, chip, error);
+    }
     // An "X:" or "C:" prefix in either case; the size must exceed 2, so "X:" alone falls through
     // to the later rules.
     if (name.size() > 2 && name[1] == ':' && (Upper(name[0]) == 'X' || Upper(name[0]) == 'C')) {
         const PlaceKind kind =
             Upper(name[0]) == 'X' ? PlaceKind::ExternalRam : PlaceKind::CodeMemory;
-        return AddressedMemory(kind, name.substr(2), name, error);
+        return AddressedMemory(kind, name.substr(2), name, program, chip, error);
     }
     // A bare number always means internal RAM, before any symbol is looked up.
     if (const auto address = ParseQelNumber(name))
-        return InternalAddress(*address, name, chip, error);
+        return MemoryAt(PlaceKind::InternalRam, *address, name, chip, error);
     // Dotted names come before program symbols, so "flags.1" resolves through the program's byte
-    // here.
+    // here. "flags+1.3" arrives whole as well: "1.3" is no number, so SplitOffset left it alone.
     if (auto bit = DottedBit(name, program, chip)) return bit;
     // The program's names first: its built-ins are the chip's own, and a name of the tables
     // that the compiler does not know may be one of the program's variables.
